In a `match`, a tuple pattern or a variant constructor pattern is only checked for how many patterns it lists, so a string literal in an `int32` position passes silently. When the count is right, the listed patterns should also be checked against the types at their positions.

For a tuple pattern, the present code counts the element patterns in `k`, compares `k` with the tuple's length `n`, and reports `TupleMatchPatternArity` when they differ. The comment above it says that element patterns are not followed. The variant constructor case does the same with the constructor's payload types and `VariantPatternArity`: both loops discard what they iterate over and keep only a count. An arm that can never match because of a nested pattern therefore goes unreported.

Take a value of type `(int32, string)` and the pattern `("a", "b")`. Today `k` and `n` are both 2, so the function returns without a report. With the change, `"a"` is checked against `int32` and `"b"` against `string`, so the first should give a literal mismatch and the second nothing. The pattern `("a", "b", "c")` still gives only the arity report with 3 and 2, because I return right after it: once the counts differ, pairing by position would be guesswork and would add noise. The same applies to a constructor with one `int32` payload matched with a string literal inside its parentheses.

The operators return at most one `PatternStep`, which suits a pattern with a single inner pattern but not a list. I could thread a worklist through the class, but calling `check_pattern_against_type` for each listed pattern is smaller and reuses the whole check, including nested lists. The cost is one level of recursion per nested list. Each call goes into a strictly smaller pattern, so the depth is limited by the nesting the parser accepts, and single inner patterns can still continue through the returned step.

Checking an element may convert a written type and so insert into the type table, and the span from `elements` is only valid until the next insertion. I therefore read it again for each element. Payload types are converted up front into a vector, whose size replaces the counter. Incomplete lists still return early in the tuple case, and an empty tuple has nothing to visit. Tests should pin down a mismatch in the first and in a later position, a nested tuple, a constructor payload, an ascribed element that adds a new type, and a wrong count giving only the arity report.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ast_ext.h"
 #include "core/types/assign.h"
@@ -77,7 +78,8 @@
 
     std::optional<PatternStep> operator()(ast::QualifiedPattern p) const;
 
-    // Element patterns are not followed: only the tuple's length is checked.
+    // The tuple's length first; when it agrees, each element pattern against
+    // the element type at its position.
     std::optional<PatternStep> operator()(ast::TupleMatchPattern p) const {
         if (unknown(v_) || !pattern_list_complete(p.syntax())) return std::nullopt;
         if (!table().is(v_, TypeKind::Tuple)) {
@@ -93,6 +95,12 @@
         if (k != n) {
             report(ctx_.out, MessageId::TupleMatchPatternArity, meaningful_range(p.syntax()),
                    {{"pattern", std::to_string(k)}, {"value", std::to_string(n)}});
+            return std::nullopt;
+        }
+        size_t i = 0;
+        for (ast::MatchPattern element : p.match_patterns()) {
+            // Read afresh each time: checking an element may add types to the table.
+            check_pattern_against_type(ctx_, element, table().elements(v_)[i++]);
         }
         return std::nullopt;
     }
@@ -160,11 +168,9 @@
     const auto node = context.decl_node(*id);
     const auto constructor = node ? ast::VariantConstructor::cast(*node) : std::nullopt;
     if (!constructor) return std::nullopt;
-    size_t n = 0;
-    for (ast::Type payload : constructor->tys()) {
-        (void)payload;
-        ++n;
-    }
+    std::vector<TypeId> payloads;
+    for (ast::Type payload : constructor->tys()) payloads.push_back(ctx_.infer.infer_type_node(payload.syntax()));
+    const size_t n = payloads.size();
     size_t k = 0;
     for (ast::MatchPattern sub : p.match_patterns()) {
         (void)sub;
@@ -173,7 +179,10 @@
     if (k != n) {
         report(ctx_.out, MessageId::VariantPatternArity, at,
                {{"owner", owner}, {"member", member}, {"bound", std::to_string(k)}, {"payload", std::to_string(n)}});
-    }
+        return std::nullopt;
+    }
+    size_t i = 0;
+    for (ast::MatchPattern sub : p.match_patterns()) check_pattern_against_type(ctx_, sub, payloads[i++]);
     return std::nullopt;
 }
 
